The tiling tests against the real X display check that the right window moves, but they do not check that other windows stay put. The left-half test and the stored-shortcut test run with a single xterm, so an action that also moved a neighbour would still pass. The tile-all test has no minimised window, so it would not notice one being given a tile. Please have these three tests cover a window that the action must leave alone. Tile all should skip a minimised xterm and leave it minimised, and the existing checks should stay.

The left-half test starts one xterm, hands its element to `manager.execute` and reads the frame back. The shortcut test also starts one xterm, makes it active and types the chord. In both, the only window the test owns is the one that should move. They show that the action reaches its target, but they say nothing about whether it reaches anything else.

That gap matters most for the shortcut. Its comment warns that the action could pick no window or another one, yet with one xterm there is no other test window to pick. If a fault sent both the focused window and a neighbour to the left half, the wait on the focused window's frame would still succeed. A second window makes the word "focused" in the test's name something that the test actually checks.

Tile all has a similar hole. The test starts three xterms, all visible, and expects three quarters to be filled. The comment in the `xterm` helper says that tile all gathers from the on-screen list, and `WindowSystem` documents that this list leaves out minimised windows. So a minimised window should neither take a tile nor come back, but nothing here would fail if it did.

For the first two tests I add a second xterm, record its frame before the action and compare afterwards. The comparison goes into a fixture helper, `expectUnmoved`, because both tests need the same four checks. It allows 2 points on position and size, which is the tolerance the file already uses for positions that should match. An exact comparison would also be defensible, since nobody asks this window to move, but I prefer not to make the tests stricter about frame reads than the neighbouring checks are.

In the left-half test the comparison has to happen before `restore` runs. If it came only at the end, a fault that moved the neighbour with `leftHalf` and put it back with `restore` would go unseen. The target keeps its existing checks, and the restore part stays as it is.

In the shortcut test I start the second xterm after the first. A newly started window is likely to take the focus, so `apps.setActive` and `windows.activate` then have real work to do in pointing back at the first one. The comparison comes after `runUntil`, when the focused window has either reached the left half or the wait has failed. Suppose the neighbour's frame starts at x 500 and a fault sends it to x 0 along with the focused window. The present test passes, because it reads only the focused window. With the comparison, 0 against 500 is far outside the 2 points and the test fails.

For tile all I start four xterms and minimise one, which leaves three to fill the same three quarters. The choice of window matters. Tiles are handed out highest pid first, so if I minimised the lowest pid and it were wrongly counted, it would get the fourth quarter and the visible three would still be in their expected places. Minimising the highest pid means that a wrong count shifts the others.

Take pids 104, 103, 102 and 101, with 104 minimised. The test expects 103 at the top left, 102 at the top right and 101 at the bottom left. If tile all counted 104, that window would take the top left, and the other three would probably land at the top right, bottom left and bottom right, so each of the three would fail a position check. The present test has no such window, so it cannot tell the two behaviours apart. I also read `isMinimized` afterwards, which catches a tile all that restores the window. I extend this test rather than write a second one, because the three visible windows and their expected places are the same, and a copy would repeat the corner arithmetic.

Timing needs care. `setMinimized` reports true only once the window reads back as minimised, but what tile all depends on is the on-screen list, so I also wait until the window has left that list. The condition is the opposite of the one `xterm` polls after starting a process, so I move it into a helper, `onScreen`, that both use. `xterm` still polls `windowList(true)` for the child's pid, so its behaviour does not change. I pass `setMinimized` the window number that the element already wraps, so no further lookup is needed to get that number.

The minimised process has to stay alive while tile all runs, because `ChildProcess` kills its child when the object goes away. I therefore move its pointer out of `children` into a local variable before erasing the slot. After that, `children` holds just the three visible windows in pid order, which is what the checks after tiling probably index, so they need no change. The comment about the pid order and the one about the focused xterm have to follow the new setup, since each would otherwise describe the wrong set of windows.

@@ -57,11 +57,22 @@
     // looks windows up by application.
     apps.add({.pid = child->pid(), .appIdentity = "xterm", .localizedName = "XTerm"});
     // Listed on screen, not only created: tile all gathers from the on-screen list.
-    EXPECT_TRUE(waitFor([&] {
-      auto list = windows.windowList(true);
-      return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.ownerPid == child->pid(); });
-    }));
+    EXPECT_TRUE(waitFor([&] { return onScreen(*child); }));
     return child;
+  }
+  // Whether the on-screen list, which leaves out minimised windows, names a window of the process.
+  bool onScreen(const ChildProcess& child) {
+    auto list = windows.windowList(true);
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.ownerPid == child.pid(); });
+  }
+  // For a window that an action has to leave alone: `before` is its frame from before the action.
+  void expectUnmoved(const AccessibilityElement& window, const Rect& before) {
+    auto now = window.frame();
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(now->origin.x, before.origin.x, 2);
+    EXPECT_NEAR(now->origin.y, before.origin.y, 2);
+    EXPECT_NEAR(now->size.width, before.size.width, 2);
+    EXPECT_NEAR(now->size.height, before.size.height, 2);
   }
   // Takes the first window listed for the process, or returns null when it has none yet, which
   // callers check before use.
@@ -87,6 +98,13 @@
 };
 
 TEST_F(TilingX11Test, LeftHalfThenRestoreReadsBackTheHalfAndThenTheOldFrame) {
+  // A neighbour that the action is not given.
+  auto otherChild = xterm(400, 300);
+  auto other = elementOf(*otherChild);
+  ASSERT_TRUE(other);
+  auto otherBefore = other->frame();
+  ASSERT_TRUE(otherBefore);
+
   auto child = xterm(100, 120);
   auto window = elementOf(*child);
   ASSERT_TRUE(window);
@@ -107,6 +125,9 @@
   // requested rectangle would make the window look as if it had been moved since.
   EXPECT_EQ(history.lastTilvaneActions.at(*window->windowId()).rect, *half) << "the history keeps the read-back frame";
 
+  // Checked before the restore, which could otherwise hide a move by putting the neighbour back.
+  expectUnmoved(*other, *otherBefore);
+
   manager.execute({.action = WindowAction::restore, .windowElement = window});
   // The window manager moves the window in its own time, so the position is polled. The size is
   // compared once the position has settled.
@@ -122,10 +143,20 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   // Staggering the windows by 40 points gives them different starting places, so ending in the
   // right quarter takes a real move.
-  for (int i = 0; i < 3; ++i) children.push_back(xterm(60 + 40 * i, 80 + 40 * i));
-  // Highest pid first: top-left, top-right, bottom-left.
+  for (int i = 0; i < 4; ++i) children.push_back(xterm(60 + 40 * i, 80 + 40 * i));
   std::sort(children.begin(), children.end(), [](auto& a, auto& b) { return a->pid() > b->pid(); });
+  // Tiles are given out highest pid first, so the window to minimise is the one that would come
+  // first: were it counted, each of the other three would end one quarter too far on.
+  auto minimised = std::move(children.front());
+  children.erase(children.begin());
+  auto minimisedWindow = elementOf(*minimised);
+  ASSERT_TRUE(minimisedWindow);
+  auto minimisedId = minimisedWindow->wrappedElement().window;
+  ASSERT_TRUE(windows.setMinimized(minimisedId, true));
+  ASSERT_TRUE(waitFor([&] { return !onScreen(*minimised); }));
+  // The three left on screen, in pid order: top-left, top-right, bottom-left.
   MultiWindowManager::tileAllWindows(context, elementOf(*children.front()));
+  EXPECT_EQ(windows.isMinimized(minimisedId), true);
 
   // Three windows need a grid of two by two, so each gets half the width and half the height, and
   // the bottom right quarter stays empty.
@@ -169,8 +200,14 @@
   auto child = xterm(300, 200);
   auto window = elementOf(*child);
   ASSERT_TRUE(window);
+  // Started last, so it is likely to hold the focus until the first xterm is activated below.
+  auto otherChild = xterm(500, 300);
+  auto other = elementOf(*otherChild);
+  ASSERT_TRUE(other);
+  auto otherBefore = other->frame();
+  ASSERT_TRUE(otherBefore);
   // The active application comes from the fake list and the focus from the X server. Both must
-  // point at this xterm, or the action could pick no window or another one.
+  // point at the first xterm, or the action could pick no window or the other one.
   apps.setActive(child->pid());
   windows.activate(*window->windowId());
 
@@ -184,6 +221,7 @@
                std::abs(f->size.width - std::floor(visible.width() / 2)) <= kTileCell;
       },
       std::chrono::seconds(5)));
+  expectUnmoved(*other, *otherBefore);
 }
 
 TEST_F(TilingX11Test, TheActiveWindowWatcherHearsAnActivation) {
